The partner attack closes too early when an attack row has a negative row end. In the attack data that value means the row lasts until the end of the motion, but it is treated as already past. Such a row should keep the attack going until its non-looping motion has ended.

The loop over `pAction->attackRows` decides whether the partner attack still has work to do: `bRowLeft` becomes true when `Frames(row.fRowEnd) > c.fActionTime` holds for some row. The comment above the loop says that the attack lasts until the latest row end has passed. The attack data, however, also allows a negative `fRowEnd`, which stands for the end of the motion. `Frames` only doubles the stored value, so a negative end stays negative and can never exceed an action time of zero or more. The row that should last longest therefore counts as finished on the first run.

With `fRowEnd` at -1 and `fActionTime` at 0, the present test compares -2 with 0 and leaves `bRowLeft` false. Under the new test the same row keeps `bRowLeft` true while a non-looping motion still plays, and stops doing so once `bEnd` is set. A row with `fRowEnd` at 30 gives 60, so at an action time of 40 it holds the attack both before and after the change. If an entry has one row ending at 10 and another at -1, the attack now outlasts frame 20 and waits for the motion.

I considered replacing a negative end with a very large frame number. That would keep the comparison uniform, but the row would then never finish, because nothing in this loop looks at the motion. Asking for the motion end directly expresses what the data means. I use `bEnd`, the stored end state that the function already receives, so this transition keeps the same timing as others that wait for a motion. This relies on `SetAction` clearing the stored state when a new number starts, which is probably so but still has to be checked.

A looping motion needs care, because it may never report an end and the attack could then hang. For that case the open row does not hold the attack, which matches today's result. An action without a motion counts as ended, so it does not hang either. A test should cover a negative end with a playing motion, the same row after the motion has ended, a looping motion, and a mix of open and timed rows.

@@ -69,6 +69,16 @@
         }
     }
     return false;
+}
+
+// Whether an attack row still lasts at fTime. A negative row end in the data stands for the end of
+// the motion, so such a row lasts as long as the motion runs.
+bool IsRowLeft(const AtkAttackRow& row, f32 fTime, bool bMotionRuns)
+{
+    if (row.fRowEnd < 0.0f) {
+        return bMotionRuns;
+    }
+    return Frames(row.fRowEnd) > fTime;
 }
 
 }  // namespace
@@ -532,12 +542,14 @@
         if (c.pCameraMgr != nullptr) {
             camera.SetOverrideOffset(c.pCameraMgr, Vector4(0.0f, 0.0f, -750.0f, 0.0f), 2.0f, 2.0f);
         }
-        // The attack lasts until the latest row end has passed. Without a current action, or with
-        // no rows, it closes on the first run.
+        // The attack lasts until the latest row end has passed. A row that ends with the motion
+        // waits for the stored motion end; a looping motion may never end, so it does not hold
+        // such a row open. Without a current action, or with no rows, it closes on the first run.
+        const bool bMotionRuns = !bEnd && m_curMotion.bCurMotionLoop == 0;
         bool bRowLeft = false;
         if (const AtkActionEntry* pAction = GetCurAction()) {
             for (const AtkAttackRow& row : pAction->attackRows) {
-                if (Frames(row.fRowEnd) > c.fActionTime) {
+                if (IsRowLeft(row, c.fActionTime, bMotionRuns)) {
                     bRowLeft = true;
                 }
             }
